The block unit tests check invalid and borderline inputs from one side only. Matrix texts are never tried with Windows line ends, with empty rows in front, or with a bad number behind the first row. D is refused only where 1 x 1 is required. The Boolean blocks never get NaN or negative zero on In1. Progress texts skip time 0 of an endless run and a zero end time at a later time. Please cover these cases, along with more refused block parameters, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

These tests walk tables of cases, so what a table leaves out is simply not protected. Reading the tables for edge inputs, I find several rules that are pinned at one point while the neighbouring point is open. A wrong implementation could satisfy the rows that exist and still mishandle ordinary input. The need is for more rows, not for a different test structure, because the loops already compare everything I want compared.

For matrix texts that parse, the present rows near the end of the table show empty cells inside a row, such as "1,,2;3,4,5" and ",1,;,,". In both of them the first row holds at least one value. The first row fixes the column count, so a first row made of commas alone is the sharper case. For ",;1,2" I expect a 2 x 2 matrix with 0, 0 above 1, 2. A parser that took the width from the values found, and not from the cells, would give that first row no columns at all. I also want "1,2;3,", where the missing value stands in the last row and has to become 0.

The declaration of ParseMatrixText says that any white space but a blank separates rows. A carriage return falls under that rule, so "1,2\r\n3,4\r\n" must give the same four numbers as the text with plain newlines. The pair "\r\n" ends a row and then leaves a row without text, which is dropped. Empty rows in front follow the same logic, so ";;5;" must give the single value 5. Both are likely in hand-written or copied model files, which makes them worth a row each.

For malformed texts, the rows around "1e999" put the faulty cell in the first row, whether it is "1,nan", "x" or "1e3,-2.5x;7,8". Nothing there shows that a cell behind the first row is converted with the same care. I expect std::invalid_argument for "1,2;3,x" and std::out_of_range for "1,2;3,1e999". Both texts have two columns in both rows, and I choose that on purpose: a text with a shape fault as well would make the result depend on which check comes first, and the declaration does not settle that. "-1e999" and "1,--2" cover the sign, once on a well-formed number that is too large and once on a cell that is no number. All four take a null message, as the neighbouring rows do, because the conversion's own text is not ours to fix.

The linear system deserves more than one extra row. The present D case uses B "0;1" and C "1,0", so the required size is 1 x 1 and the refused D is 1 x 2. A check that always demanded 1 x 1 would produce exactly the expected message. With C "1,0;0,1" and D "1" the message must ask for 2 x 1, and with B "0,1;1,0" and D "1" it must ask for 1 x 2. Together the two rows prove that the rows follow C and the columns follow B. A C of "1" beside a 2 x 2 A adds the case of too few columns, with the message asking for 1 x 2 and reporting 1 x 1.

At the end of the same table, the signal list is refused for having fewer Values than Times: two times and one value give "requested number of elements was:2. real number:1". The opposite mistake, three values for two times, must report 2 and 3, since the creator in the tests demands exactly the requested number of elements. Beside it I want a NumInput of -1, a negative width on the second Demux output, and a SwitchType of "=". The last one is a likely typing slip for "==", and it must be refused with the full list of permitted values.

The Boolean rows feed In1 with 0.0, 2.0 and 0.5. They leave open what negative zero and NaN do on that input, although both arise easily from arithmetic in a model. Negative zero compares equal to zero, so And must give 0 without reading the second source, while Or must read it once. NaN is not equal to zero, so it counts as true: Or gives 1 with no second read, and And reads once and gives 1 because the second source is NaN as well. The read count is what makes these rows useful, since Or gives 1 in both cases.

For the progress text, the finished runs are represented by time 0 with end 0 and time 1 with end -5. I want the crossed pairs too. Time 1 with end 0 would be an infinity under a plain division, and time 0 with end -5 would be a negative zero, yet both must read "100". Time 0 of an endless run must read "0.00", as time 3 already does; a shortcut for time 0 placed ahead of the check for an open end would turn it into "0".

I considered separate tests for these inputs, but each would repeat a loop that already exists and already names its case in a failure. I also leave out inputs whose result I cannot derive from the declarations or the present expectations, such as a text with both a bad cell and a bad shape. A row that merely records a guess would be a burden on whoever changes the parser next.

Nothing else has to change. The new rows use the existing Case structures, and std::nan is already available through cmath. What still has to be checked when the tests run is that the Demux handles its second output by the same rule as its first, and that the Boolean blocks treat NaN on In1 as they treat it on In2. Both are probably so.

@@ -47,6 +47,13 @@
         // Empty cells give no value: the rest moves left and the row ends in 0.
         {"1,,2;3,4,5", {{1, 2, 0}, {3, 4, 5}}},
         {",1,;,,", {{1, 0, 0}, {0, 0, 0}}},
+        {"1,2;3,", {{1, 2}, {3, 0}}},
+        // The cells fix the width, not the values: a first row of commas alone counts as well.
+        {",;1,2", {{0, 0}, {1, 2}}},
+        // A carriage return ends a row too, and the empty row between "\r" and "\n" is dropped.
+        {"1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}},
+        // Empty rows in front do no more harm than those at the end.
+        {";;5;", {{5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +95,13 @@
         {"1,nan", kInvalid, nullptr},
         {"x", kInvalid, nullptr},
         {"1e999", kRange, nullptr},
+        // A sign changes nothing about the range, and two signs make no number.
+        {"-1e999", kRange, nullptr},
+        {"1,--2", kInvalid, nullptr},
+        // Cells behind the first row are checked alike. The shape is right in both texts, so the
+        // cell is the only fault.
+        {"1,2;3,x", kInvalid, nullptr},
+        {"1,2;3,1e999", kRange, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +151,19 @@
          "Math/LinearSystem",
          {{"A", "0,1;0,0"}, {"B", "0;1"}, {"C", "1,0"}, {"D", "1,1"}},
          "Simobject <B>, Parameter <D>: Must be 1 x 1 (rows as C, columns as B), got 1 x 2"},
+        // A D of 1 x 1 is refused once C has two rows or B has two columns.
+        {"D with too few rows",
+         "Math/LinearSystem",
+         {{"A", "0,1;0,0"}, {"B", "0;1"}, {"C", "1,0;0,1"}, {"D", "1"}},
+         "Simobject <B>, Parameter <D>: Must be 2 x 1 (rows as C, columns as B), got 1 x 1"},
+        {"D with too few columns",
+         "Math/LinearSystem",
+         {{"A", "0,1;0,0"}, {"B", "0,1;1,0"}, {"C", "1,0"}, {"D", "1"}},
+         "Simobject <B>, Parameter <D>: Must be 1 x 2 (rows as C, columns as B), got 1 x 1"},
+        {"C with too few columns",
+         "Math/LinearSystem",
+         {{"A", "0,1;0,0"}, {"B", "0;1"}, {"C", "1"}},
+         "Simobject <B>, Parameter <C>: Must be 1 x 2 (columns as A), got 1 x 1"},
         {"index at width",
          "Signal/Selector",
          {{"PortWidth", "3"}, {"OutputIndex", "0,3"}},
@@ -188,6 +215,23 @@
          "Src/SignalList",
          {{"Times", "0,1"}, {"Values", "1"}},
          "Simobject <B>, Parameter <Values>: requested number of elements was:2. real number:1"},
+        {"signal list with more values than times",
+         "Src/SignalList",
+         {{"Times", "0,1"}, {"Values", "1,2,3"}},
+         "Simobject <B>, Parameter <Values>: requested number of elements was:2. real number:3"},
+        {"negative number of logic inputs",
+         "Math/Logic",
+         {{"NumInput", "-1"}, {"Type", "or"}},
+         "Simobject <B>, Parameter <NumInput>: Must be 1 or more, got -1"},
+        {"negative width of the second demux output",
+         "Signal/Demux",
+         {{"NumOutput", "2"}, {"OutPortWidth1", "1"}, {"OutPortWidth2", "-1"}},
+         "Simobject <B>, Parameter <OutPortWidth2>: Must be 0 or more, got -1"},
+        {"switch type with a single equals sign",
+         "Signal/Switch",
+         {{"SwitchType", "="}},
+         "Simobject <B>, Parameter <SwitchType>: Must have values > (pass In1 when In2 > 0) , < "
+         "(pass In3 when In2>0) , == (pass In1 when In2==0) or != (pass In3 when In2==0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +254,11 @@
         {"Boolean/And", 2.0, 1.0, 1},
         {"Boolean/Or", 0.5, 1.0, 0},
         {"Boolean/Or", 0.0, 1.0, 1},
+        // A negative zero on In1 is false like any zero; a NaN there is true.
+        {"Boolean/And", -0.0, 0.0, 0},
+        {"Boolean/Or", -0.0, 1.0, 1},
+        {"Boolean/And", std::nan(""), 1.0, 1},
+        {"Boolean/Or", std::nan(""), 1.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.in1));
@@ -257,6 +306,10 @@
         // A run that ends at or before its start is done: no division by zero.
         {0, 0, "100"},
         {1, -5, "100"},
+        {1, 0, "100"},
+        {0, -5, "100"},
+        // An endless run has its own text from time 0 on.
+        {0, kInf, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + " of " + std::to_string(c.end));
